The containment tests for point cases, open cones and FindContainment build each fast mesh in one default way. A mesh of 32 triangles or more is therefore always classified there through the voxel tree, and no case shows that a tolerance given to New leaves classification alone, as the interface promises. Run these three sets of cases with and without the accelerator, and with both the derived tolerance and a wide explicit one. For FindContainment, mix these ways between the two meshes. Include points and a nested cube close enough to a surface that wrongly using the wide tolerance would change the answer.

The point table builds its object with `Fast(*c.mesh)` and then expects a voxel tree exactly when the mesh has 32 triangles or more. That expectation shows that the helper's default is the accelerated mode. As a result, each point of the table is judged once per mesh, through the tree if the mesh is large enough and by testing every triangle otherwise. A large mesh is never judged here without its tree.

The open cone loop and the `FindContainment` table follow the same pattern. The cone of 40 segments always gets a tree, and both meshes of a containment pair come from the same one-argument `Fast` call. Nothing in these places pairs an accelerated mesh of 32 triangles or more with an unaccelerated one, although `FindContainment` accepts any two fast meshes.

The tolerance is the second gap. The interface says that `ClassifyPoint` and `ClassifyMesh` always use the tolerance derived from the mesh's box, whatever was given to `New`. The calls in these places pass no tolerance, so they probably all run with the derived one. If a classification picked up the given value by mistake, these cases would still pass.

I treat the two gaps as one question: does the way a fast mesh is made change its containment answers? It must not, so a small table of makings fits well. It has four rows, the two accelerator modes crossed with -1.0 for the derived tolerance and 0.3 for an explicit one. The existing expectations are then checked against every row, and the first row matches what the present default appears to be.

I could pass the mode to `Fast`, but I would still need a way to pass the tolerance, and I would rather not rest on how the shared helper treats it. Calling `KVXIPolyFastMesh::New` directly is clear and takes exactly the two options I want to vary. The caller owns what `New` returns, so the new function hands it back in a `std::unique_ptr`, which is why `<memory>` comes in. Separate tests per mode would copy the tables, and the copies could drift apart.

A wide tolerance proves something only if some answer would change under it, so I add points close to a surface. On the octahedron |x| + |y| + |z| = 1, the point (0.3, 0.4, 0.2) has coordinate sum 0.9 and lies 0.1 / √3, about 0.058, inside the face x + y + z = 1. The derived tolerance is tiny next to that, so the expected position is 1. If the classification used 0.3, the point would count as lying on the mesh and the position would be 2. The present table has no such pair of points around this face.

The matching point outside is (0.4, 0.4, 0.3), with sum 1.1, again about 0.058 from the face. It is still within the octahedron's bounding box, so it cannot be dismissed by the box test alone, and a ray is really cast. That ray points away from the centre and meets nothing, so the answer is 3, where a tolerance of 0.3 would give 2. For the inside point, the ray leaves at (1/3, 4/9, 2/9). This is off the bars of the face even after two subdivisions, whose bars lie at multiples of 1/4, so exactly one hit is expected at the crossing.

The hit count needs care. `HitsAtFirstCrossing` goes through `IntersectRay`, which does honour an explicit tolerance, so with 0.3 it may rightly report more triangles at the first parameter. I therefore check the count only for the makings with the derived tolerance. The present check survives on the accelerated mesh and is gained on the unaccelerated one, while the position is checked in all four cases.

The tree expectation has to change as well, because a large mesh made with `NoAccelerator` must have no tree. `HasTree` combines the mode with the count of 32 triangles, and both the point table and the cone loop use it. For the cones this agrees with the present `segments >= 32`, since an open cone has one triangle per segment. Keeping this check matters, because otherwise a row that silently ignored its mode would look like real coverage.

The cone case already has a point that reacts to the wide tolerance. The query point is (0, 0, 0.75) and the apex is at (0, 0, 1), so the point is at most 0.25 from the mesh. With the derived tolerance the ray leaves through the apex, and the classification must fail with position 0. With 0.3 used by mistake, the point would instead be on the mesh and the call would succeed. The present expectations therefore stay as they are and simply run under each making, for 8 and for 40 segments.

For `FindContainment` I add a cube from (0.1, 0.15, 0.2) to (0.9, 0.85, 0.8) inside the unit cube. Its corners lie 0.1 from the nearest face. The corners of the unit cube lie √0.0725, about 0.27, from the inner one. With the derived tolerance the inner cube is inside, in either argument order. With 0.3, every vertex of each would lie on the other and the answer would be `MeshesCoincide`. I make the three extents uneven on purpose, so that the rays through the inner corners leave the unit cube through a face and not through a corner, which other cases cover.

Each containment pair runs with every combination of makings for its two meshes, which gives sixteen per row. The meshes are small and the classification usually stops at the first decisive vertex, so I expect the cost to be modest, though I have not measured it. Nested `SCOPED_TRACE` calls name the case and the makings, so a failure shows at once whether the accelerator or the tolerance is responsible. The test should pin down exactly that: the same expected value for each way of making the meshes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +38,28 @@
   return n;
 }
 
+// A way to make a fast mesh. Containment answers must not depend on it: the
+// tree only chooses triangles, and a tolerance given to New serves
+// IntersectRay, not the classifications.
+struct Making {
+  const char* name;
+  KVXIPolyFastMesh::SpaceAcceleratorMode mode;
+  double tolerance;  // as given to New; -1 for the derived one
+  bool HasTree(const KVXIPolyMesh& iMesh) const {
+    return mode == KVXIPolyFastMesh::UseVoxelTree && iMesh.GetNbTriangles() >= 32;
+  }
+};
+const Making kMakings[] = {
+    {"accelerated, derived tolerance", KVXIPolyFastMesh::UseVoxelTree, -1.0},
+    {"not accelerated, derived tolerance", KVXIPolyFastMesh::NoAccelerator, -1.0},
+    {"accelerated, tolerance 0.3", KVXIPolyFastMesh::UseVoxelTree, 0.3},
+    {"not accelerated, tolerance 0.3", KVXIPolyFastMesh::NoAccelerator, 0.3},
+};
+
+std::unique_ptr<KVXIPolyFastMesh> MakeAs(KVXIPolyMesh& iMesh, const Making& iMaking) {
+  return std::unique_ptr<KVXIPolyFastMesh>(KVXIPolyFastMesh::New(iMesh, iMaking.mode, iMaking.tolerance));
+}
+
 struct PointCase {
   std::string name;
   MeshPtr mesh;
@@ -58,6 +81,12 @@
     // a vertex of four triangles.
     cases.push_back({"octahedron, centre, out through a vertex" + s, kvxtest::Subdivided(*Octahedron(), level),
                      {0, 0, 0}, 1, 4 * (level ? 1 : 1)});
+    // About 0.06 from the face x + y + z = 1, on either side of it: on the
+    // mesh for a tolerance of 0.3, not for the derived one.
+    cases.push_back({"octahedron, just inside a face" + s, kvxtest::Subdivided(*Octahedron(), level),
+                     {0.3, 0.4, 0.2}, 1, 1});
+    cases.push_back({"octahedron, just outside a face" + s, kvxtest::Subdivided(*Octahedron(), level),
+                     {0.4, 0.4, 0.3}, 3, 0});
     // Tetrahedron (0,0,0) (1,0,0) (0,1,0) (0,0,1), box centre (.5,.5,.5) outside it.
     // From outside, the ray only touches the vertex (1,0,0): its three
     // triangles form one group that does not wind around the ray.
@@ -80,15 +109,19 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.mesh);
-    FastPtr fast = Fast(*c.mesh);
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(Impl(*fast).GetVoxelTree() != nullptr, c.mesh->GetNbTriangles() >= 32);
-    if (c.hitsAtCrossing) {
-      EXPECT_EQ(HitsAtFirstCrossing(*fast, c.point), c.hitsAtCrossing);
-    }
-    int pos = -1;
-    EXPECT_EQ(fast->ClassifyPoint(c.point, pos), 0);
-    EXPECT_EQ(pos, c.expected);
+    for (const Making& making : kMakings) {
+      SCOPED_TRACE(making.name);
+      const auto fast = MakeAs(*c.mesh, making);
+      ASSERT_NE(fast, nullptr);
+      EXPECT_EQ(Impl(*fast).GetVoxelTree() != nullptr, making.HasTree(*c.mesh));
+      // IntersectRay does use a given tolerance: the count holds for the derived one.
+      if (c.hitsAtCrossing && making.tolerance < 0) {
+        EXPECT_EQ(HitsAtFirstCrossing(*fast, c.point), c.hitsAtCrossing);
+      }
+      int pos = -1;
+      EXPECT_EQ(fast->ClassifyPoint(c.point, pos), 0);
+      EXPECT_EQ(pos, c.expected);
+    }
   }
 }
 
@@ -273,11 +306,15 @@
     // Apex (0,0,1), open base at z = 0; the box centre is (0,0,.5): the +z ray
     // from (0,0,.75) leaves through the apex, whose triangles reach the border.
     MeshPtr cone = kvxtest::OpenCone(segments);
-    FastPtr fast = Fast(*cone);
-    EXPECT_EQ(Impl(*fast).GetVoxelTree() != nullptr, segments >= 32);
-    int pos = -1;
-    EXPECT_EQ(fast->ClassifyPoint({0, 0, 0.75}, pos), KVX_E_FAIL);
-    EXPECT_EQ(pos, 0);
+    for (const Making& making : kMakings) {
+      SCOPED_TRACE(making.name);
+      const auto fast = MakeAs(*cone, making);
+      ASSERT_NE(fast, nullptr);
+      EXPECT_EQ(Impl(*fast).GetVoxelTree() != nullptr, making.HasTree(*cone));
+      int pos = -1;
+      EXPECT_EQ(fast->ClassifyPoint({0, 0, 0.75}, pos), KVX_E_FAIL);
+      EXPECT_EQ(pos, 0);
+    }
   }
   // A bar of three triangles is refused too: a duplicated triangle's bars.
   MeshPtr dup = kvxtest::DuplicateTriangle();
@@ -295,6 +332,8 @@
   MeshPtr box = kvxtest::Box(3, 3, 3);
   MeshPtr boxFiner = kvxtest::Subdivided(*box, 1);
   MeshPtr unitCube = kvxtest::Cube();
+  // Inside the unit cube, each one's vertices within 0.3 of the other.
+  MeshPtr nested = kvxtest::Cube({0.1, 0.15, 0.2}, {0.9, 0.85, 0.8});
   // A tetrahedron inscribed in the unit cube: its vertices are cube corners.
   MeshPtr inscribed = kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
                                         {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {2, 4, 3}});
@@ -323,11 +362,19 @@
       // Every vertex of the tetrahedron lies on the cube, a cube corner lies outside it.
       {"inscribed", unitCube.get(), inscribed.get(), C::Mesh2InsideMesh1},
       {"inscribed, other order", inscribed.get(), unitCube.get(), C::Mesh1InsideMesh2},
+      {"closely nested", nested.get(), unitCube.get(), C::Mesh1InsideMesh2},
+      {"closely nested, other order", unitCube.get(), nested.get(), C::Mesh2InsideMesh1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FastPtr a = Fast(*c.a), b = Fast(*c.b);
-    EXPECT_EQ(C::FindContainment(*a, *b), c.expected);
+    for (const Making& makingA : kMakings) {
+      for (const Making& makingB : kMakings) {
+        SCOPED_TRACE(std::string(makingA.name) + " / " + makingB.name);
+        const auto a = MakeAs(*c.a, makingA), b = MakeAs(*c.b, makingB);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(C::FindContainment(*a, *b), c.expected);
+      }
+    }
   }
   // The flags behind them.
   FastPtr s = Fast(*small), g = Fast(*big), f = Fast(*box);
